getPrevSize and get_format_frame_rate each spell out the same bounds test on the video-format code before indexing the preview table. Keep that rule in a single place, so the two cannot drift apart over which codes are known. Results, defaults and log lines must stay the same.

Both getPrevSize and get_format_frame_rate test `format < 0 || format >= kPreviewCodes` and then index kPreview directly. The comment in get_format_frame_rate promises that a code is known to both functions or to neither, but only two identical copies of the condition keep that promise. If someone changes one copy and forgets the other, a code could get a real size with the default rate, or the reverse. A wrong copy could even read past the table.

I want one small lookup next to the table that takes a code and returns a pointer to its row, or null when the code is out of range. getPicSize already works this way for picture sizes: it fetches a row, tests it for null and fills in its default. Following that pattern makes the two kinds of lookup read alike. A helper that only answers whether a code is valid would be smaller, but each reader would still have to index the table itself and remember to ask first. The defaults should stay in the readers, because one falls back to 1920x1080 and logs an error, while the other falls back to 30 without logging.

The results do not change. For code 26, the last row, getPrevSize gives 720x576 and get_format_frame_rate gives 50, both returning 0, before and after. For code 27 the condition is true today, so the outputs are 1920x1080 and 30 and both return -1; with the lookup the row is null and the same branches run. A negative code such as -1 takes that path too, so no pointer outside the table is ever formed.

The comment on kPreviewCodes speaks of several range checks and has to speak of one, and the remark about protecting the direct index belongs with the lookup. Signatures stay as they are, so the callers in the video start and restart code need no change. A test should pin codes -1, 0, 26 and 27 for both functions, checking the return value together with the outputs.

@@ -64,8 +64,16 @@
     {3840, 2160, 30}, {3840, 2160, 60}, {720, 480, 60},   {720, 480, 60},   {720, 480, 60},   // 20..24
     {720, 576, 50},   {720, 576, 50},                                                         // 25..26
 };
-// Taken from the table, so the range checks below follow when rows are added at the end.
+// Taken from the table, so the range check below follows when rows are added at the end.
 const int kPreviewCodes = sizeof kPreview / sizeof kPreview[0];
+
+// The row of a video-format code, or null; the check protects the direct index.
+const preview_row *find_preview(int format)
+{
+    if (format < 0 || format >= kPreviewCodes)
+        return nullptr;
+    return &kPreview[format];
+}
 
 const pic_size_row *find_pic_size(int code)
 {
@@ -124,16 +132,16 @@
 int getPrevSize(int format, int out[2])
 {
     KRV_SYSLOG(LOG_INFO, LOG_TAG, "format is %d\n", format);
-    // The check protects the direct index. With 27 rows, 26 is the last code accepted and 27 gets
-    // 1920x1080 and -1.
-    if (format < 0 || format >= kPreviewCodes) {
+    // With 27 rows, 26 is the last code accepted and 27 gets 1920x1080 and -1.
+    const preview_row *r = find_preview(format);
+    if (!r) {
         KRV_SYSLOG(LOG_ERR, LOG_TAG, "%s\n", kNoSize);
         out[0] = 1920;
         out[1] = 1080;
         return -1;
     }
-    out[0] = kPreview[format].width;
-    out[1] = kPreview[format].height;
+    out[0] = r->width;
+    out[1] = r->height;
     KRV_SYSLOG(LOG_INFO, LOG_TAG, "vout size ==> width[%d] ,height[%d]\n", out[0], out[1]);
     return 0;
 }
@@ -142,11 +150,12 @@
 {
     // Same range as getPrevSize, so a code is known to both or to neither. Fractional formats
     // carry a whole number: code 12, named 29.97 elsewhere, gives 30.
-    if (format < 0 || format >= kPreviewCodes) {
+    const preview_row *r = find_preview(format);
+    if (!r) {
         *fps = 30;
         return -1;
     }
-    *fps = kPreview[format].fps;
+    *fps = r->fps;
     return 0;
 }
 
